The entry benchmarks time how one value is formatted for the display in each display mode and base, but nothing times the opposite conversion on its own. Every operation takes x from the display line's text, so that cost is part of each key that computes, and a slowdown there can't be told apart from the rest of the key. We want figures for reading a display text back into a number, for the same base and mode pairs and the same values as the formatting figures, with the text that was read shown beside each figure. Existing benchmark names and measured work stay as they are.

BM_FormatDisplay covers one direction only. It picks a value for the base, calls FormatDisplayText in the loop and is registered for six (base, mode) pairs. The opening comment of the file describes the same scope: one key through the command path, and the formatting of one value. In this program the display line is also the source of x, because every operation reads x from it before it computes. The conversion from text to Real is therefore as much a part of a key's cost as the formatting is, yet it has no figure of its own.

The functions to measure are already within reach, since calc/format_text.h declares ReadDecimal and ReadInteger next to FormatDisplayText. ReadDecimal takes the text and the most characters it may look at. ReadInteger takes the text, its length without the terminator, and a radix of 2, 8, 10 or 16. The calculator's own route from the display line probably ends in these two. I call them directly, because going through the window would mix the message path into the figure again, and the key benchmarks already measure that path.

The new benchmark, BM_ReadDisplay, makes its text once before the loop with FormatDisplayText and then times only the read. I prefer this to string literals in the benchmark. A literal would have to copy the calculator's format by hand, and it would quietly stop matching if the format changed. FormatDisplayText returns the length it wrote, and that length is exactly the size both readers want, so no strlen is needed.

The two directions are only comparable when they work on the same value. Today the choice of value sits inside BM_FormatDisplay as a conditional followed by an if for ID_BINARY and ID_HEX. I move it into a small function, SampleValue, that both benchmarks call. The results are unchanged: 1234.56789012345678L for ID_DECIMAL, 73786976294838206463.0L / 4 for ID_OCTAL, and 2147483647 for ID_BINARY and ID_HEX. The call stays outside the timed loop, so the formatting figures still measure the same work.

Two inputs show the difference. For ID_HEX with ID_ALL the value is 2147483647, whose hexadecimal digits are 7FFFFFFF. At present that pair only times producing the text, while BM_ReadDisplay also times ReadInteger turning those eight digits back into a number with radix 16. For ID_DECIMAL with ID_FIXED and six digits, 1234.56789012345678L becomes 1234.567890 after the sign position, and the new benchmark times ReadDecimal on that text. The fixed text has lost digits, so the number read is not the original value. That is expected, and the benchmark does not compare the two.

The octal pair needs some care. Its value is 2^64 once the constant has been rounded to a 64-bit significand, and that takes 22 octal digits. FormatDisplayText gives a message instead of a number on overflow, and a figure for reading a message would be worthless. The value was probably chosen to stay inside the octal limit, but I don't want to rely on that silently. BM_ReadDisplay therefore sets the text as its label, so whoever reads the output sees which characters were parsed. The label is set after the loop and costs the measurement nothing.

I keep the loop honest in the same way as the neighbouring benchmark. The result goes through DoNotOptimize, and ClobberMemory keeps the compiler from assuming that buf is unchanged between iterations. For the registration I repeat the six Args pairs instead of sharing them through an Apply function. The list is short, and the pairs stay written at the benchmark they belong to, as they are now. BM_FormatDisplay keeps its name and arguments, so its figures can still be compared with earlier ones.

The opening comment also has to mention the reading, or it would describe too little. There is no new behaviour for a unit test to pin down here. What is worth checking is that the benchmark program lists six BM_ReadDisplay entries, and that each label is a number in the expected base and mode, the octal one above all.

@@ -1,5 +1,6 @@
-// One key through the command path to the display line, and the formatting
-// of one value in each display mode and base.
+// One key through the command path to the display line, the formatting of
+// one value in each display mode and base, and the reading of each of those
+// texts back into a number.
 #include "calc/format_text.h"
 #include "calc/state.h"
 #include "calc/vexilo.h"
@@ -15,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The value that the display text benchmarks format and read in a base.
+Real SampleValue(Word base) {
+    if (base == ID_DECIMAL)
+        return 1234.56789012345678L;
+    if (base == ID_OCTAL)
+        return 73786976294838206463.0L / 4;
+    return 2147483647;
+}
 
 // The calculator's main window on the in-memory screen, made once.
 HWND MainWindowForBench() {
@@ -78,9 +88,7 @@
 void BM_FormatDisplay(benchmark::State& st) {
     Word base = static_cast<Word>(st.range(0));
     Word mode = static_cast<Word>(st.range(1));
-    Real v = base == ID_DECIMAL ? 1234.56789012345678L : 73786976294838206463.0L / 4;
-    if (base == ID_BINARY || base == ID_HEX)
-        v = 2147483647;
+    Real v = SampleValue(base);
     char buf[kDisplaySize];
     for (auto _ : st) {
         benchmark::DoNotOptimize(FormatDisplayText(buf, sizeof buf, v, base, mode, 6));
@@ -96,4 +104,29 @@
     ->Args({ID_OCTAL, ID_ALL})
     ->Args({ID_BINARY, ID_ALL});
 
+// The text that BM_FormatDisplay makes, read back into a number, for the
+// same (base, mode) pairs. The label is the text that is read.
+void BM_ReadDisplay(benchmark::State& st) {
+    Word base = static_cast<Word>(st.range(0));
+    Word mode = static_cast<Word>(st.range(1));
+    int radix = base == ID_BINARY ? 2 : base == ID_OCTAL ? 8 : 16;
+    char buf[kDisplaySize];
+    int length = FormatDisplayText(buf, sizeof buf, SampleValue(base), base, mode, 6);
+    std::size_t size = static_cast<std::size_t>(length);
+    for (auto _ : st) {
+        Real v = base == ID_DECIMAL ? ReadDecimal(buf, size) : ReadInteger(buf, size, radix);
+        benchmark::DoNotOptimize(v);
+        benchmark::ClobberMemory();
+    }
+    st.SetLabel(buf);
+}
+BENCHMARK(BM_ReadDisplay)
+    ->ArgNames({"base", "mode"})
+    ->Args({ID_DECIMAL, ID_ALL})
+    ->Args({ID_DECIMAL, ID_FIXED})
+    ->Args({ID_DECIMAL, ID_SCIENTIFIC})
+    ->Args({ID_HEX, ID_ALL})
+    ->Args({ID_OCTAL, ID_ALL})
+    ->Args({ID_BINARY, ID_ALL});
+
 } // namespace
